A picture stored in topic text is extracted under the name base "bmw" plus its picture number. A help file may also contain an internal file with that same name, and its picture is extracted under it too. The two pictures can then land in one file, the later replacing the earlier, so a reference shows the wrong picture. Please give a stored picture a file name base that differs from the name of every picture internal file, also where folders ignore letter case. Without such a clash, names must stay as they are today.

Picture files get their names in two ways here. WriteBitmapsSection takes an internal file's name, drops a leading "|", and uses the rest as the name base if it starts with "bm". ExtractStoredPicture makes its own name base from the length of the picture list, as "bmw%d". Both pass the base to ExtractPictureContainer, and both use the folder that PictureFolder gives. Nothing compares the two sets of names, so an internal file that is itself called "bmw" plus a number shares a base with one particular stored picture.

A small example shows it. Suppose the only picture internal file is "bmw1". The character after "bm" is not a digit, so its picture number is 0 and the list then has length 1. The first picture stored in topic text gets number 1, and its name base is "bmw1" as well. A container from which no bitmap or metafile is written is copied to its name base plus ".SHG", so if both containers are of that kind, both go to "bmw1.SHG". The second replaces the first, while the entry for number 0 still gives that name. With the new naming the stored picture gets the base "bmww1", and both files survive.

I want the stored picture to give way, not the internal file. The internal file's name comes from the help file, and its picture name is written to the [Bitmaps] section before the topics are converted. The stored picture's name is made up by the program anyway, and it is recorded only after it has been chosen. Its number must not move, because ExtractStoredPicture returns it to its caller, so only the text of the base changes.

For the different name I add another "w" after "bm" until the base is free. A suffix such as "_2" would be more familiar, but a container can hold several pictures, and their files are named from the base and an index. A suffix could therefore run into a name that the internal file's own container produces. "bmww1" does not begin with "bmw1", so that cannot happen between these two. Two stored pictures cannot meet either, since the number stays at the end and each has its own. The loop ends because every further round needs yet another internal file with exactly that longer name.

The check could instead ask the folder which files it has created. I decide against that because the output folder belongs to the session, which can span several help files. Pictures from an earlier conversion would then change names in a later one that has no clash of its own. The picture list is no good source either: internal files without digits all record at number 0, so it keeps just the last of them. The directory in hf.internal_files is exact for this help file.

To compare against it, I need the same rule that WriteBitmapsSection applies: strip one "|" and require "bm". I move that rule into a small helper and use it in both places, so that the two cannot drift apart. An empty result stands for an internal file that is no picture, which the loop skips as before. The comparison ignores the case of ASCII letters, because "bmW1" and "bmw1" are one file in a folder that ignores case.

The cost is one pass over the directory for each stored picture, plus one more for each clash. Stored pictures are probably few, so I prefer this to keeping a set of names that would have to live in HelpFile.

Tests should pin down three names for a stored picture with number 1: "bmw1" as the base when no internal file has that name, "bmww1" when the directory holds "bmw1", "|bmw1" or "bmW1", and "bmwww1" when it holds both "bmw1" and "bmww1". A further test should use two containers that are both copied to .SHG and check that each file keeps its own bytes. The returned number should be 1 in all of these cases.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,38 @@
 
 /// The [Bitmaps] phase reports progress from 0 to this many percent.
 constexpr long long kBitmapsProgressShare = 40;
+
+/// The name base of the picture files made from `file`: its name without a leading "|". Empty
+/// when the internal file is no picture (its name does not start with "bm").
+std::string_view PictureNameBase(const InternalFile& file) {
+  std::string_view name = file.name;
+  if (name.starts_with('|')) name.remove_prefix(1);
+  return name.starts_with("bm") ? name : std::string_view();
+}
+
+/// True when `a` and `b` name the same files in a folder that ignores the case of ASCII letters.
+bool SameNameBase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The name base of the stored picture with number `number`: "bmw<number>", with as many more
+/// "w" as it takes to differ from the name base of every picture internal file. (The number
+/// stays last, so stored pictures never share a name base.)
+std::string StoredPictureNameBase(const HelpFile& hf, size_t number) {
+  const auto taken = [&hf](std::string_view base) {
+    return std::any_of(hf.internal_files.begin(), hf.internal_files.end(),
+                       [base](const InternalFile& file) {
+                         return SameNameBase(PictureNameBase(file), base);
+                       });
+  };
+  std::string base = FormatText("bmw%d", {number});
+  while (taken(base)) base.insert(2, 1, 'w');
+  return base;
+}
 
 /// The picture number in a picture file's name: the digits after "bm" up to the first other
 /// character (none: 0). None when it exceeds what topics can refer to.
@@ -53,9 +86,8 @@
                                    static_cast<long long>(count)),
                   kPhaseConvertingBitmaps);
     const InternalFile& file = hf.internal_files[i];
-    std::string_view name = file.name;
-    if (name.starts_with('|')) name.remove_prefix(1);
-    if (!name.starts_with("bm")) continue;
+    const std::string_view name = PictureNameBase(file);
+    if (name.empty()) continue;
     const std::optional<size_t> number = PictureNumber(name);
     if (!number) {
       diag.Warning(kWarnPictureNumber, name);
@@ -75,7 +107,7 @@
     hf.diagnostics().Warning(kWarnPictureListFull);
     return std::nullopt;
   }
-  const std::string name_base = FormatText("bmw%d", {number});
+  const std::string name_base = StoredPictureNameBase(hf, number);
   Record(hf, number, ExtractPictureContainer(hf, container, name_base, PictureFolder(hf)));
   return number;
 }
